The BMP fixture writer can store alpha only at 32 bits. A 16-bit bitmap requested with compression 6, the bit-field code that includes an alpha mask, comes out with that code in its header but no masks and no alpha. Compression 6 should give a well-formed bitmap with alpha at 16 and 32 bits, so that tests can cover 16-bit alpha. Existing compressions must keep their output.

In `WriteBmp`, `fields` is true for compression 3 alone, and the fourth mask depends on `bits == 32`. Compression 6 therefore slips past both conditions. The header field at offset 30 receives the 6 unchanged, yet `headerEnd` stays at 54, no masks are written and the 16-bit pixels use the 5-5-5 form. A reader that trusts the code would look for masks in bytes that are really pixel data. At 32 bits the same request also loses its masks, and the fourth byte of each pixel stays zero. The declaration documents compressions 0 to 3, so 6 has no promised meaning today and is free to gain one.

I want to keep the signature and give 6 the meaning it already has in the header, where compression 3 at 32 bits is written as 6 because four masks follow. So `fields` should accept both codes, and a second condition, `alphaMask`, should say whether the fourth mask exists: at 32 bits, or whenever 6 is requested. The header size, the stored code and the choice of 16-bit layout can then all depend on that one condition. Turning alpha on for compression 3 at 16 bits would be simpler, but it would replace the existing 5-6-5 files, which the tests should still get.

For the 16-bit layout I choose 4-4-4-4 with alpha in the top four bits. A layout of 1-5-5-5 would be equally legal, but a single alpha bit can only be on or off, so it would say little about how a reader scales alpha. Four bits give sixteen levels, and the colour width also differs from both existing 16-bit forms. The masks are 0x0F00 for red, 0x00F0 for green, 0x000F for blue and 0xF000 for alpha, at offsets 54, 58, 62 and 66.

Take a pixel with red 255, green 128, blue 0 and alpha 255. With 16 bits and compression 6 the present code stores 0x7E00, which drops alpha, and sets `pixelOffset` to 54. The new code stores 0xFF80 and sets `pixelOffset` to 70, just after the four masks. With compression 3 the same pixel still gives 0xFC00 behind three masks, at offset 66, and with compression 0 it still gives 0x7E00 at offset 54. At 32 bits, compression 6 now takes the same path as compression 3, including the 8-bit masks and the alpha byte, so the two requests produce identical files.

A test should pin down the 6 at offset 30, the four mask values and a few pixel words with differing alpha for the 16-bit case. It should also compare the 32-bit output of compressions 3 and 6 byte for byte. If the file then goes through a decoder, the expected values must allow for how that decoder widens four bits to eight, since repeating the nibble and shifting it up give different results; that still has to be checked in the reader. Compression 6 is meant for 16 and 32 bits only, because the other depths have no mask layout of their own here.

@@ -219,11 +219,13 @@
 Bytes WriteBmp(int width, int height, int bits, int compression, bool topDown) {
     const bool indexed = bits <= 8;
     const int colours = indexed ? (1 << bits) : 0;
-    const bool fields = compression == 3;
+    const bool fields = compression == 3 || compression == 6;
+    // Bit fields always carry alpha at 32 bits; at 16 bits only compression 6 asks for it.
+    const bool alphaMask = fields && (bits == 32 || compression == 6);
     // The file header has 14 bytes and the info header 40; bit fields add three masks, or four
-    // with alpha at 32 bits. A plain 8-bit file thus has its palette at 54 and its pixels at 54 +
-    // 1024 = 1078.
-    const std::size_t headerEnd = 14 + 40 + (fields ? (bits == 32 ? 16 : 12) : 0);
+    // with alpha. A plain 8-bit file thus has its palette at 54 and its pixels at 54 + 1024 =
+    // 1078.
+    const std::size_t headerEnd = 14 + 40 + (fields ? (alphaMask ? 16 : 12) : 0);
     const std::size_t pixelOffset = headerEnd + colours * 4;
     Bytes b(pixelOffset, 0);
     b[0] = 'B';
@@ -235,11 +237,17 @@
     Put32(b, 22, static_cast<std::uint32_t>(topDown ? -height : height));
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<std::uint32_t>(bits));
-    // Four masks follow the header at 32 bits, so the header holds 6, the bit-field code that
-    // includes an alpha mask, in place of 3.
-    Put32(b, 30, bits == 32 && fields ? 6 : static_cast<std::uint32_t>(compression));
+    // When four masks follow the header, it holds 6, the bit-field code that includes an alpha
+    // mask, even if the caller asked for 3.
+    Put32(b, 30, alphaMask ? 6 : static_cast<std::uint32_t>(compression));
     if (fields) {
-        if (bits == 16) {
+        if (bits == 16 && alphaMask) {
+            // Four bits a channel, so that alpha has more levels than on and off.
+            Put32(b, 54, 0x0F00);
+            Put32(b, 58, 0x00F0);
+            Put32(b, 62, 0x000F);
+            Put32(b, 66, 0xF000);
+        } else if (bits == 16) {
             Put32(b, 54, 0xF800);
             Put32(b, 58, 0x07E0);
             Put32(b, 62, 0x001F);
@@ -325,9 +333,15 @@
             }
             case 16: {
                 // For r = 255, g = 128, b = 0, the 5-6-5 form gives 0xFC00 and the 5-5-5 form
-                // 0x7E00; green has one bit more in the first.
-                const std::uint32_t v = fields ? ((r >> 3) << 11 | (g >> 2) << 5 | (bl >> 3))
-                                               : ((r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3));
+                // 0x7E00; green has one bit more in the first. With alpha 255, the 4-4-4-4 form
+                // gives 0xFF80.
+                std::uint32_t v = 0;
+                if (alphaMask)
+                    v = (Sample8(x, y, 3) >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (bl >> 4);
+                else if (fields)
+                    v = (r >> 3) << 11 | (g >> 2) << 5 | (bl >> 3);
+                else
+                    v = (r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3);
                 Put16(row, 2 * x, v);
                 break;
             }
